Splitting one INI line reads text that cannot affect the outcome. The searches for the equals sign and for the opening bracket run over the whole line, so they also go through the comment, and a bracket is looked for inside values as well. Whatever they find there is then thrown away by a set of position checks that are hard to follow. We want these two searches to stop where their result can no longer count, and the precedence between the marks to be easy to read. Wide and ASCII lines must split into exactly the same fields as today.

Split locates its marks with independent searches over the complete line. It finds the comment character as c, the first equals sign as e and the first opening bracket as b, and only afterwards compares the positions to decide which of them matter. An equals sign counts only if it lies before c, and a bracket counts only if it lies before both c and e. The searches do not use that knowledge, so they read comment text and value text whose marks are rejected anyway.

The line "speed = 10 ; fast" shows the cost. It has 17 units, with the equals sign at 6 and the semicolon at 11. The comment search looks at 12 units and the equals search at 7, but the bracket search finds nothing and looks at all 17, although no bracket after position 6 could make a header. That is the usual situation for a key line, because most key lines contain no bracket at all. If the bracket search ends at the equals sign, it looks at 6 units, and the fields are the same: the key is "speed", the value range is 8 to 10, and the comment starts at 12.

The second problem is readability. A missing mark is npos, and each condition treats that differently. The comment position relies on npos comparing above every position, the equals test needs an explicit npos check, the bracket test needs one for b and another for e, and valueEnd has to turn npos back into line.size(). The precedence rule is simple, but it has to be reconstructed from these comparisons.

Both problems go away if every search has a limit and returns that limit when it finds nothing. I add a small template, FindBefore, that searches only the units in front of the limit. The comment character is searched for up to line.size(), the equals sign up to c, and the opening bracket up to e. If there is no comment character, c is the line's size, which is exactly where the value has to end, so valueEnd is simply c. If there is no equals sign before the comment, e equals c, so the bracket is still kept out of the comment without a separate comparison.

A line that is only a comment shows how the limits replace the checks. In "; speed = 10 [old]" the semicolon is at 0, the equals sign at 8 and the opening bracket at 13. Today both later marks are found and then rejected because they are not below 0. With the limits, c is 0, so e is 0 and b is 0, and neither e < c nor b < e holds. In both cases there is no key and no section, and the comment range is 1 to 18.

The closing bracket must not get the same treatment. The header of the grammar says that a section name runs to the line's first "]", and the present code searches the whole line for it, even behind the comment character. For "[a;b]" c is 2, b is 0 and close is 4, so the section is "a;b" and the comment is "b]". Limiting that search to c would lose the header. I therefore keep line.size() as its limit and say why in a comment. The close > b test also stays, since a "]" in front of the "[" still means that the line has no header.

I considered a single loop that records all four marks in one pass. It would visit each unit at most once up to the comment, but it would need state for each mark and a second search for a closing bracket behind the comment character. It would also replace the library's find with a hand-written comparison of every unit, which may well be slower on ordinary lines. Limited searches keep the library call and make the order of precedence visible in the arguments.

An unusual comment character needs a moment's thought, because callers pass m_commentChar rather than a fixed semicolon. If it is "=" or "[", the comment search claims that position first, and the later search stops in front of it, which matches the strict comparisons of today. If it is "]", the line "[a]" still gets the section "a", because the closing bracket may be found at c itself.

The signatures of SplitLine and ParseLine do not change, and neither do the positions they work with, so the callers need nothing. The existing tests already compare ParseLine against expected entries and run the wide and ASCII overloads. Besides ordinary key lines, they should pin down "[a;b]", a comment containing both an equals sign and brackets, "a=[x]", a "]" that precedes the "[", and an empty line, where every limit is 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the section, key, value and comment of one line as ranges of positions, without copying
  * text. One template serves wide lines and ASCII bytes, so both are split by the same rules;
- * ParseLine copies the ranges into an entry. The comment character is located first, because the
- * other fields are judged against it.
+ * ParseLine copies the ranges into an entry. The comment character is located first, then the
+ * equals sign in front of it, then the opening bracket in front of both. Each search ends at the
+ * mark found before it, because whatever lies behind that mark belongs to a comment or a value.
+ * The closing bracket is the exception: it is searched for in the whole line.
  */
 #include <corvane/ini/internal/ini_grammar.h>
 
@@ -18,6 +20,16 @@
     return IsSpace(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(unit)));
 }
 
+// The position of the first `unit` in front of `limit`, or `limit` itself when there is none.
+// "Missing" and "too late to count" are thus one answer, and a caller compares with the limit
+// alone. Nothing from `limit` on is read.
+template <typename Char>
+std::size_t FindBefore(std::basic_string_view<Char> line, Char unit, std::size_t limit) {
+    std::size_t found = line.substr(0, limit).find(unit);
+    // A failed search gives npos, which is not below any limit.
+    return found < limit ? found : limit;
+}
+
 // [begin, end) without white space at either end.
 template <typename Char>
 void TrimRange(std::basic_string_view<Char> line, std::size_t& begin, std::size_t& end) {
@@ -27,33 +39,37 @@
 
 template <typename Char>
 LineFields Split(std::basic_string_view<Char> line, Char commentChar) {
-    constexpr auto npos = std::basic_string_view<Char>::npos;
     LineFields fields;
-    // No comment character puts the comment beyond any line: npos compares above every position.
-    std::size_t c = line.find(commentChar);
-    if (c != npos) {
+    // Without a comment character c is the size of the line, so that the other fields have the
+    // whole line to themselves.
+    std::size_t c = FindBefore(line, commentChar, line.size());
+    if (c < line.size()) {
         fields.hasCommentChar = true;
         fields.commentBegin = c + 1;
         fields.commentEnd = line.size();
     }
 
-    std::size_t e = line.find(Char('='));
-    // An equals sign behind the comment character belongs to the comment and makes no key.
-    if (e != npos && e < c) {
+    // An equals sign behind the comment character belongs to the comment and makes no key. When
+    // there is none in front of it, e is c.
+    std::size_t e = FindBefore(line, Char('='), c);
+    if (e < c) {
         fields.keyEnd = e;
         TrimRange(line, fields.keyBegin, fields.keyEnd);
         fields.valueBegin = e + 1;
         // In "speed = 10 ; fast" the equals sign is at 6 and the semicolon at 11, so the value
         // range 7 to 11 is trimmed to 8 to 10, which is "10".
-        fields.valueEnd = c == npos ? line.size() : c;
+        fields.valueEnd = c;
         TrimRange(line, fields.valueBegin, fields.valueEnd);
     }
 
-    std::size_t b = line.find(Char('['));
     // A bracket after the equals sign is part of the value: "a=[x]" is a key line, not a header.
-    if (b != npos && b < c && (e == npos || b < e)) {
-        std::size_t close = line.find(Char(']'));
-        if (close != npos && close > b) {
+    // Since e is never behind c, a bracket in the comment is left out as well.
+    std::size_t b = FindBefore(line, Char('['), e);
+    if (b < e) {
+        // The name runs to the line's first "]", even one behind the comment character: "[a;b]"
+        // is a header named "a;b". A "]" in front of the "[" leaves the line without a header.
+        std::size_t close = FindBefore(line, Char(']'), line.size());
+        if (close < line.size() && close > b) {
             fields.sectionBegin = b + 1;
             fields.sectionEnd = close;
         }
